The insurance report can print its copies collated or page by page, but the copies test checks only the page-by-page order. A mistake that affects collated copies alone could go unnoticed. Add coverage for two collated copies of a report of several pages: one whole copy must come out before the other, and both must have the same content. A sheet with the wrong page number should be easy to diagnose from the failure output.

The copies test walks the sheets of the PDF and expects sheet p to hold page (p + 1) / 2, which is the uncollated order. The other order matters just as much. The comment on paint_insurance_job says that the copies are drawn by the report code itself, in the order the printer's copies and collation ask, so collation is the program's own work and not something left to a driver. The fixture's print dialog answer already passes a collate flag to the printer, so the collated case needs no new support there.

Three pages in two copies show the difference. Uncollated, the sheets carry pages 1, 1, 2, 2, 3, 3, and the present formula gives 1 for sheet 2 and 2 for sheet 4. Collated, they must carry 1, 2, 3, 1, 2, 3, so sheet 2 holds page 2 and sheet 4 holds page 1. The present loop never expects that second sequence. If the collated branch printed in the uncollated order, this test would still pass, whereas the new one fails at sheet 2.

I prefer a separate test to a second pass inside the present one. Each order then has its own name in the results, and the check that the printer keeps its copy count stays tied to the job it follows. What the two tests share is the question whether a given sheet carries a given page number, so I put that in the fixture as sheet_is_page, beside in_order and in the same AssertionResult style. The uncollated loop uses it too, with the same expected number. Its failure message also improves: today it gives only the sheet's position, and with the helper it gives the missing "Page N of M" text, the sheet and the words found there.

The collated test needs at least two pages a copy, because with a single page both orders look alike. It therefore asserts at least four sheets and an even count before it halves the count. For each page p of one copy it checks sheet p and sheet one_copy + p. Together these reach each sheet once, and the "of" number must be the length of one copy, not the number of sheets.

Page numbers alone would not notice a second copy with the right footers but missing or different records. For that reason I also compare the words of sheet one_copy + p with those of sheet p. Both are copies of the same page, so their text should match exactly, and comparing through words keeps the check independent of spacing. I set collate to true explicitly, although the fixture starts with that value, because the test is about this setting and should not depend on a default. Nothing in the program has to change for this.

@@ -96,6 +96,14 @@
             at = found + w.size();
         }
         return ::testing::AssertionSuccess();
+    }
+    // Whether a sheet of the PDF carries the number of page `page`. `one_copy` is the number of
+    // pages in a single copy. The failure message gives the words found on the sheet.
+    ::testing::AssertionResult sheet_is_page(int sheet, int page, int one_copy) const {
+        const std::string text = words(sheet);
+        const std::string number = "Page " + std::to_string(page) + " of " + std::to_string(one_copy);
+        if (text.find(number) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << number << "\" not found on sheet " << sheet << ": " << text;
     }
     static InsuranceReportDialog* dialog_of(QWidget* w) { return qobject_cast<InsuranceReportDialog*>(w); }
     // The boxes are in the order Purchase Price, Appraised Value, Insured Amount, the same order
@@ -214,11 +222,30 @@
         // Uncopied pages 1, 2, 3 come out as 1, 1, 2, 2, 3, 3, so sheet p holds page (p + 1) / 2:
         // sheets 1 and 2 give 1, sheets 3 and 4 give 2. The "of" number counts the pages of one
         // copy, not all the sheets.
-        std::string page = "Page " + std::to_string((p + 1) / 2) + " of " + std::to_string(one_copy);
-        EXPECT_NE(words(p).find(page), std::string::npos) << "page " << p;
+        EXPECT_TRUE(sheet_is_page(p, (p + 1) / 2, one_copy));
     }
     // The printer keeps the copies chosen for the next job.
     EXPECT_EQ(host.settings.printer().copyCount(), 2);
+}
+
+TEST_F(InsurancePrintTest, CollatedCopiesPrintOneWholeCopyAfterTheOther) {
+    open_records(150);
+    copies = 2;
+    collate = true;
+    ModalAnswers answers({[](QWidget* w) { static_cast<QDialog*>(w)->accept(); }});
+    report::insurance_report_command(host);
+    const int pages = pdf_pages();
+    // At least two pages a copy, or both orders would look the same.
+    ASSERT_GE(pages, 4);
+    ASSERT_EQ(pages % 2, 0);
+    const int one_copy = pages / 2;
+    for (int p = 1; p <= one_copy; ++p) {
+        // Pages 1, 2, 3 come out as 1, 2, 3, 1, 2, 3.
+        EXPECT_TRUE(sheet_is_page(p, p, one_copy));
+        EXPECT_TRUE(sheet_is_page(one_copy + p, p, one_copy));
+        // The second copy has the same records on the page, not just the same number.
+        EXPECT_EQ(words(one_copy + p), words(p)) << "page " << p;
+    }
 }
 
 TEST_F(InsurancePrintTest, PagesKeepTheirMarginsOnAPrinterThatPrintsToTheEdge) {
